When a working record that already holds an element is loaded with one whose unit type is volume use or volume treatment, it keeps the earlier element's soil and soil intake family. The layer column is then built with a soil that the unit does not take. Such a load should leave the soil and the intake family empty, as a fresh record would have them.

The rules for volume units and for units with their own area are also tangled together in one long loader. They should be separated so that each can be read and checked alone, with the other loaded values unchanged.

LoadElement decides what an element gets from its unit type in two separate tests. The first compares unitType with ZT_INFIL_PRACT_UNIT_TYPE_VOL_USE and ZT_INFIL_PRACT_UNIT_TYPE_VOL_TREAT and reads the soil only when neither matches. The second uses the volumeUnit flag and sets vegetation, interception, depression storage, the depth to the impervious layer and the restrictive layer.

The two tests differ in one important respect. The second has an else branch, so its fields receive a value for both kinds of unit. The first has no else branch, so for volume use and volume treatment neither areaObj nor soilIntakeFamily is assigned. On a fresh record this is harmless, because areaObj starts as nullptr and soilIntakeFamily starts empty. On a record that has been loaded before, both keep what the previous element put there.

The leftover does not stay inside the record. BuildLayers tests areaObj and, when it is not null, takes the soil's file name and hydrologic class from it into the column inputs. The leftover soil therefore reaches the input of the column builder, which has no means of telling that the soil belongs to another element.

Take a record that is loaded first with a ZT_INFIL_PRACT_UNIT_TYPE_SURF_AND_SUB element whose soil has the intake family "0.5" and the hydrologic class "B", and then with a ZT_INFIL_PRACT_UNIT_TYPE_VOL_TREAT element. Under the present lines, areaObj still points at the first element's soil after the second load, soilIntakeFamily is still "0.5", and in.hydrologicClass becomes "B". Under the new lines, areaObj is null, soilIntakeFamily is empty, and the soil block in BuildLayers is skipped, exactly as on a fresh record.

The cure is to assign both fields on every normal load. areaObj becomes the result of AreaSoil when the unit type takes a soil and nullptr otherwise, and soilIntakeFamily is read through Text from whatever areaObj now is. Text gives an empty string for a null object, so the family needs no separate branch. It also means that the family always agrees with the soil pointer beside it.

I could instead leave the record alone and have BuildLayers test the unit type before it reads the soil. That would protect the column inputs, but the record would still expose a wrong areaObj and a wrong intake family to any later reader. Resetting the whole record at the start of LoadElement is the other extreme. The comment above the function says that an element that is not normal leaves the later fields untouched, and a full reset would break that statement.

The missing assignment is easy to overlook because the loader mixes the rules for different unit types in one long body. The branch for units with their own area alone holds the vegetation reads, the clamping of the area, the catalog default for soilToImpervious and a nested decision about the restrictive layer. I therefore separate these rules into helper functions in the anonymous namespace while I correct the soil. FillVolumeUnit holds the fixed values, FillAreaUnit holds the reads, and LoadElement only chooses between them.

Free functions that take a CElementValsObj reference are the right form here. The fields of the record are public, so the helpers need no special access, and new member functions would require a change to the class declaration, which this work does not need. The file already keeps its small look-ups in the same namespace.

The restrictive layer gets its own function, RestrictiveLayerType, because it returns a single text and its nested conditions read better as early returns. A karst permit gives ZT_INFIL_BASE_AREA_TYPE_RESTRICTIVE_LAYER_KARST without looking at the area's choice. Any choice other than the default one is returned as it is. The default choice is looked up in the control of the main design, and an absent control or an empty answer gives ZT_INFIL_BASE_AREA_TYPE_RESTRICTIVE_LAYER_CLAY_GT_40. These are the same outcomes as today, and unitSpecial is still read before it is compared.

The included design is the case that needs the most care. It counts as a volume unit for the fixed values, yet it does read a soil. An included element whose area entry says 2500 square feet gets area 100, vegType empty, deprStorage equal to kNoValueFloat and a soil in areaObj. It gets the same under the new lines, because TakesAreaSoil refuses only volume use and volume treatment, while IsVolumeUnit still accepts all three types. Folding the two tests into one would take the soil away from included designs, so I keep them apart and give the two shared type names constants.

The area itself needs attention because it is used before and after the branch. The value as read goes into area first, and surfArea is derived from it for a unit type that contains SURF. FillAreaUnit then sets record.area to 0 if it is not above kZtTiny. An area of -5 on a surface unit therefore still ends with area 0 and surfArea -5, as it does now. Since area holds the read value until that moment, the separate areaRead variable has no further use.

The rainfall belongs to one unit type as well, so its rule moves to ReadRunRainfall, which BuildLayers calls only for volume treatment with a design present. It still takes the cumulative value at the last increment, so 24 increments read entry 23, and a count outside the list leaves in.stormRainfall at its initial value. I pass the column inputs by reference so that this initial value is still decided by the input type and not repeated in the helper. A stored no value still becomes 0.

GetParam records what a running calculation function reads, so the set of look-ups matters as well as the values. A volume unit still reads its area entry and still does not read interception, depression storage or the restrictive layer, and a karst permit still skips the area's restrictive choice. The soil look-up happens for the same unit types as before. The calculation should therefore keep the same recorded inputs.

A test should load one record twice, first with a surface unit that has a soil and then with a volume treatment unit, and expect a null areaObj and an empty soilIntakeFamily. The same pair with volume use covers the other type, and a second load with an included design should still find a soil. It is also worth comparing the layer names of the reloaded record with those of a fresh record loaded from the same element. The time-area calculation loads its record through the same call, and whether any present caller reuses a record across unit types still has to be checked.

@@ -23,12 +23,18 @@
 
 constexpr const char* kMaterialType = "ZT_INFIL_MATL_OBJ";
 constexpr const char* kSoilPtr = "ZT_INFIL_AREA_SOIL_PTR";
+constexpr const char* kVolUseUnit = "ZT_INFIL_PRACT_UNIT_TYPE_VOL_USE";
+constexpr const char* kVolTreatUnit = "ZT_INFIL_PRACT_UNIT_TYPE_VOL_TREAT";
+
+// This test is narrower than IsVolumeUnit: an included design passes it and gets a soil.
+bool TakesAreaSoil(const std::string& unit) {
+    return unit != kVolUseUnit && unit != kVolTreatUnit;
+}
 
 // These unit types take no vegetation, interception or restrictive layer in LoadElement and work
 // on a fixed area of 100. The included design is among them, although it still reads a soil there.
 bool IsVolumeUnit(const std::string& unit) {
-    return unit == "ZT_INFIL_PRACT_UNIT_TYPE_VOL_USE" || unit == "ZT_INFIL_PRACT_UNIT_TYPE_VOL_TREAT" ||
-           unit == "ZT_INFIL_PRACT_UNIT_TYPE_INCLUDE";
+    return unit == kVolUseUnit || unit == kVolTreatUnit || unit == "ZT_INFIL_PRACT_UNIT_TYPE_INCLUDE";
 }
 
 // A null object gives the missing value without a look-up, so callers can pass a practice, its
@@ -74,12 +80,67 @@
     return fallback;
 }
 
+/// The type of the restrictive layer under a unit with its own area; unitSpecial is already read.
+std::string RestrictiveLayerType(const CElementValsObj& record, CSubObj* control, int index) {
+    // The karst permit overrides whatever restrictive layer the area has chosen.
+    if (record.unitSpecial == "ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_KARST_PERMIT")
+        return "ZT_INFIL_BASE_AREA_TYPE_RESTRICTIVE_LAYER_KARST";
+    std::string type = ZtChoiceAt("ZT_INFIL_AREA_TYPE_RESTRICTIVE_LAYER", record.elemDesign, index);
+    if (type != "ZT_INFIL_BASE_AREA_TYPE_RESTRICTIVE_LAYER_DEFAULT") return type;
+    // The default choice is resolved through the main design's control, also for an element of an
+    // embedded design. Without a control or a choice there, clay deeper than 40 is used.
+    type = control ? ZtChoiceAt("ZT_INFIL_CNTRL_DEF_RESTRICTIVE_LAYER_TYPE", control, 0) : std::string();
+    if (type.empty()) type = "ZT_INFIL_BASE_AREA_TYPE_RESTRICTIVE_LAYER_CLAY_GT_40";
+    return type;
+}
+
+/// The fixed values of a volume unit.
+void FillVolumeUnit(CElementValsObj& record) {
+    record.vegType = record.unitSpecial = record.restrictType = std::string();
+    record.vegExtractDepth = record.vegExtractStrength = record.deprStorage = kNoValueFloat;
+    record.interceptDepth = record.soilToImpervious = kNoValueFloat;
+    // Replaces the area read from the design; surfArea was set before this and stays 0, as no
+    // volume unit type contains SURF.
+    record.area = 100;
+}
+
+/// The vegetation, area values and restrictive layer of a unit with its own area; record.area
+/// holds the area as read.
+void FillAreaUnit(CElementValsObj& record, CSubObj* element, CSubObj* control, int index) {
+    record.vegType = Text("ZT_INFIL_PRACT_VEG_TYPE", record.practice);
+    record.vegExtractDepth = Number("ZT_INFIL_PRACT_VEG_EXTRACT_DEPTH", record.practice, 0, "U_INCH", 0);
+    record.vegExtractStrength = Number("ZT_INFIL_PRACT_VEG_EXTRACT_STRENGTH", record.practice, 0, "U_FRACTION", 0);
+    // Tiny and negative areas become exactly 0 here, while surfArea keeps the value as read.
+    record.area = record.area > kZtTiny ? record.area : 0;
+    record.interceptDepth = Number("ZT_INFIL_AREA_INTERCEPTION", record.elemDesign, index, "U_INCH", 0);
+    record.deprStorage = Number("ZT_INFIL_AREA_DEPRESSION_STORAGE", record.elemDesign, index, "U_INCH", 0);
+    record.unitSpecial = Text("ZT_RRAT_ELEM_UNIT_SPECIAL", element);
+    // Unlike its neighbours, a missing depth takes the catalog default, since 0 would put the
+    // impervious layer at the surface.
+    record.soilToImpervious = Number("ZT_INFIL_AREA_DEPTH_SOIL_TO_IMPERVIOUS", record.elemDesign, index, "U_INCH",
+                                     CatalogDefaultOf("ZT_INFIL_AREA_DEPTH_SOIL_TO_IMPERVIOUS", "U_INCH"));
+    record.restrictType = RestrictiveLayerType(record, control, index);
+}
+
+/// The rain of the design's whole run, which a volume treatment unit takes as its rainfall.
+void ReadRunRainfall(ZtColumnInputs& in, CSubObj* design) {
+    const int increments = GetParamInt("ZT_DESIGN_SINGLE_RUN_NUM_PPT_INC", design, 0, 0, kVariantInterval, "");
+    CAttr* rain = GetParam("ZT_DESIGN_FULL_STORM_INC_PPT", design);
+    // The cumulative rain is read at the last increment of the run: with 24 increments, entry
+    // 23 is taken. A number outside the list leaves the rainfall at its initial value.
+    if (rain && increments >= 1 && increments <= rain->GetCount())
+        in.stormRainfall = rain->GetFloat(increments - 1, 0, kVariantCumulative, "U_INCH");
+    // The no value must not pass on as a depth, so it becomes 0.
+    if (in.stormRainfall == kNoValueFloat) in.stormRainfall = 0;
+}
+
 }  // namespace
 
 // Fills the record in dependent steps: the designs first, then the practice and its inputs, then
 // the area values found by index, and last the layers, which BuildLayers derives from the fields
-// set here. An element that is not normal stops after its type is read, with the later fields
-// untouched.
+// set here. The soil and the other fields that depend on the unit type are set for every unit
+// type, so a record may be loaded again with an element of another one. An element that is not
+// normal stops after its type is read, with the later fields untouched.
 void CElementValsObj::LoadElement(CSubObj* element) {
     design = ZtFindSiteDesign(element);
     elemDesign = ZtFindInfilObj(element);
@@ -109,15 +170,12 @@
     int index = ZtPractInputsIndex(practInputs);
     if (index < 0) index = CSubObj::IndexInOwner(element);
 
-    const bool volumeUnit = IsVolumeUnit(unitType);
-    // This test is narrower than volumeUnit: an included design passes it and gets a soil.
-    if (unitType != "ZT_INFIL_PRACT_UNIT_TYPE_VOL_USE" && unitType != "ZT_INFIL_PRACT_UNIT_TYPE_VOL_TREAT") {
-        areaObj = AreaSoil(elemDesign, index);
-        soilIntakeFamily = Text("SOIL_INTAKE_FAMILY_GROUP", areaObj);
-    }
-
-    const double areaRead = Number("ZT_INFIL_AREA_AREA", elemDesign, index, "U_FT2", 0);
-    area = areaRead;
+    // A unit type that takes no soil clears the one an earlier load may have left, and the intake
+    // family of no soil is empty.
+    areaObj = TakesAreaSoil(unitType) ? AreaSoil(elemDesign, index) : nullptr;
+    soilIntakeFamily = Text("SOIL_INTAKE_FAMILY_GROUP", areaObj);
+
+    area = Number("ZT_INFIL_AREA_AREA", elemDesign, index, "U_FT2", 0);
     // The surface is recognised by the text SURF in the unit type, so JUST_SURF and
     // SURF_AND_SUB_W_SPREAD match, while JUST_SUB and VOL_USE do not and get a surface area of 0.
     hasSurfUnit = unitType.find("SURF") != std::string::npos ? 1 : 0;
@@ -129,38 +187,10 @@
     if (bypassWhenFull < 0) bypassWhenFull = 0;
     tssRemovalType = Text("ZT_INFIL_PRACT_UNIT_TSS_REMOVAL_TYPE", practice);
 
-    if (volumeUnit) {
-        vegType = unitSpecial = restrictType = std::string();
-        vegExtractDepth = vegExtractStrength = deprStorage = interceptDepth = soilToImpervious = kNoValueFloat;
-        // Replaces the area read above; surfArea was set before this and stays 0, as no volume
-        // unit type contains SURF.
-        area = 100;
+    if (IsVolumeUnit(unitType)) {
+        FillVolumeUnit(*this);
     } else {
-        vegType = Text("ZT_INFIL_PRACT_VEG_TYPE", practice);
-        vegExtractDepth = Number("ZT_INFIL_PRACT_VEG_EXTRACT_DEPTH", practice, 0, "U_INCH", 0);
-        vegExtractStrength = Number("ZT_INFIL_PRACT_VEG_EXTRACT_STRENGTH", practice, 0, "U_FRACTION", 0);
-        // Tiny and negative areas become exactly 0 here, while surfArea keeps the value as read.
-        area = areaRead > kZtTiny ? areaRead : 0;
-        interceptDepth = Number("ZT_INFIL_AREA_INTERCEPTION", elemDesign, index, "U_INCH", 0);
-        deprStorage = Number("ZT_INFIL_AREA_DEPRESSION_STORAGE", elemDesign, index, "U_INCH", 0);
-        unitSpecial = Text("ZT_RRAT_ELEM_UNIT_SPECIAL", element);
-        // Unlike its neighbours, a missing depth takes the catalog default, since 0 would put the
-        // impervious layer at the surface.
-        soilToImpervious = Number("ZT_INFIL_AREA_DEPTH_SOIL_TO_IMPERVIOUS", elemDesign, index, "U_INCH",
-                                  CatalogDefaultOf("ZT_INFIL_AREA_DEPTH_SOIL_TO_IMPERVIOUS", "U_INCH"));
-        // The karst permit overrides whatever restrictive layer the area has chosen.
-        if (unitSpecial == "ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_KARST_PERMIT") {
-            restrictType = "ZT_INFIL_BASE_AREA_TYPE_RESTRICTIVE_LAYER_KARST";
-        } else {
-            restrictType = ZtChoiceAt("ZT_INFIL_AREA_TYPE_RESTRICTIVE_LAYER", elemDesign, index);
-            // The default choice is resolved through the main design's control, also for an
-            // element of an embedded design. Without a control or a choice there, clay deeper than
-            // 40 is used.
-            if (restrictType == "ZT_INFIL_BASE_AREA_TYPE_RESTRICTIVE_LAYER_DEFAULT") {
-                restrictType = control ? ZtChoiceAt("ZT_INFIL_CNTRL_DEF_RESTRICTIVE_LAYER_TYPE", control, 0) : std::string();
-                if (restrictType.empty()) restrictType = "ZT_INFIL_BASE_AREA_TYPE_RESTRICTIVE_LAYER_CLAY_GT_40";
-            }
-        }
+        FillAreaUnit(*this, element, control, index);
     }
 
     // The old columns must go and the layers must point at the record's own list before
@@ -201,16 +231,7 @@
     }
     in.storageVolume = Number("ZT_INFIL_PRACT_INPUTS_STORAGE_VOLUME", practInputs, 0, "U_FT3", 0);
     in.invertInput = Number("ZT_INFIL_PRACT_INPUTS_INVERT_DEPTH", practInputs, 0, "U_INCH", 0);
-    if (unitType == "ZT_INFIL_PRACT_UNIT_TYPE_VOL_TREAT" && design) {
-        const int increments = GetParamInt("ZT_DESIGN_SINGLE_RUN_NUM_PPT_INC", design, 0, 0, kVariantInterval, "");
-        CAttr* rain = GetParam("ZT_DESIGN_FULL_STORM_INC_PPT", design);
-        // The cumulative rain is read at the last increment of the run: with 24 increments, entry
-        // 23 is taken. A number outside the list leaves the rainfall at its initial value.
-        if (rain && increments >= 1 && increments <= rain->GetCount())
-            in.stormRainfall = rain->GetFloat(increments - 1, 0, kVariantCumulative, "U_INCH");
-        // The no value must not pass on as a depth, so it becomes 0.
-        if (in.stormRainfall == kNoValueFloat) in.stormRainfall = 0;
-    }
+    if (unitType == kVolTreatUnit && design) ReadRunRainfall(in, design);
     if (areaObj) {
         in.soilName = CSubObj::GetFilename(areaObj);
         in.hydrologicClass = Text("HYDROLOGIC_CLASS", areaObj);
